The pagination tests say little about how the layout answers questions about its lines. The page-break test asks for the page of a single measure, and neither the squeezed-measure test nor the hostile-document rows ask where a measure stands. A lookup that is wrong at the last measure of a line, or that answers for a measure the line does not hold, could pass there. Please cover measure lookups in those three tests. Also cover, on the orchestra score, bar order along each line, times outside a line, and staves, lines and pages that do not exist. Drawing depends on these answers.

The pagination tests are strong on where lines begin and end, and weak on the functions that find something on a line afterwards. In the page-break test, GetPageMesure is asked for measure 20 and compared with after->page, and then Couverture runs. The comment there promises that the page lookup by measure agrees with the line table, but one measure is a thin sample for that promise.

Couverture cannot fill the gap. Its final comparison sets next against count, so it is about the ranges stored in the line records. It does not tell whether GetPageMesure or GetXMesureLigne reads those ranges correctly. A layout can have perfect line records and still give wrong answers at their edges, because a lookup applies its own comparisons to firstMeasure and closingMeasure.

The edges are where such a mistake would sit. closingMeasure is the measure after the last one on the line, so a lookup that uses it inclusively puts the first measure of the next line on the wrong line. GetXMesureLigne makes this subtler, because it deliberately accepts the closing measure in order to give the x of the line's end. It therefore has to accept closingMeasure and refuse closingMeasure + 1, while GetPageMesure has to treat closingMeasure as belonging to the following line.

I want one helper that puts these questions to every line of a document and returns a string, empty on success, in the way Couverture already does. I call it Reperage. A returned string suits the hostile-document loop, where SCOPED_TRACE already names the row and one message with the measure number is enough to locate the failure. Assertions inside the helper would also work, but they would report the helper's own line and could produce a long list of failures for a document with thousands of lines.

For each line, Reperage asks GetPageMesure for the first and the last measure and expects the line's page. It asks GetXMesureLigne for the first, the last and the closing measure and expects an answer, then for the measure before the first and the one after the closing measure and expects a refusal. Before the loop it asks for the page of measure -1 and of measure measureCount, and both must give 0, which is the documented answer when no page shows the measure.

The squeezed measure gives a concrete example. The present assertions fix its line at firstMeasure 2 and closingMeasure 3, with its right edge at the margin. If GetXMesureLigne also answered for measure 4 on that line, those assertions would still hold. With Reperage, first is 2 and closing is 3, so measures 2 and 3 must be found while measures 1 and 4 must be refused, and the wrong answer comes back as "measure 4 shown on the line of measure 2". This line is a good sample because its first and last measures are the same one, which leaves no room for an error of one to hide.

The page-break test is the second example. Today only measure 20 is looked up. If GetPageMesure gave the following page for the last measure of some line, the comparison for measure 20 could still succeed. Reperage asks for closing - 1 on each line, so the measure just before each line end is checked against that line's own page. I keep the existing comparison, because it names the measure that this test is about.

I considered folding these checks into Couverture, since it is already called in the places I care about. I decided against it because Couverture has a clear meaning, and its failure messages speak of gaps and ends. If it also failed for lookup reasons, a reader would first have to find out which half of the function complained. A separate call beside it keeps the two questions apart and lets each test choose what it needs.

The hostile rows deserve the check as much as the ordinary ones, since odd paper, margins or flags produce unusual line tables. There I ask only whether a measure is found, and on which page, and not for any order among x positions. The row without measures also works: it has no lines to go through, measureCount is 0, and the page of measure 0 must be 0. Querying only the ends of each line keeps the number of calls proportional to the number of lines, which matters for the row with 30,000 measures.

Order along the line belongs in a test of its own on the orchestra score. It walks each line from firstMeasure to closingMeasure, requires each bar to lie right of the previous measure's notes, and requires the notes not to lie left of their bar. The starting value is the line's left edge less a hundredth of a pixel, so the first bar may stand exactly on that edge. The closing bar must lie right of the last notes and may pass the right edge by a hundredth at most, the same tolerance that the file uses for its margins.

Times need separate treatment, because CvtTempsEnXLigne does not refuse anything: a time outside the line gets the position of the nearer end. I use the second line, which has music on both sides once there are at least three lines. Time 0 and a quarter before the line's start must give the same x, and so must a quarter after its end and kTempsMax. I do not fix the exact position of the left end, because "end" could mean the staff's edge or the place of the first notes. The test therefore requires both ends to lie within the line's left and right edges, and the times inside the line to lie between them.

The remaining cases are requests for things that do not exist. GetYPorteeLigne answers -1 for a staff that the line does not show, so staff -1 and staff staffCount must both give -1 on every line. Page 0 and the page after the last must be refused by GetPageMiseEnPage and GetLigneMiseEnPage. On page 1, line -1 and line lineCount must be refused too. That a false return covers all of these is an inference from the Boolean results and the stated numbering, pages from 1 and lines from 0, but it is probably what every loop over pages and lines relies on.

Two practical points remain. Reperage must run after a layout, because it reads the layout that stands; in the hostile loop it comes after MetsEnPageDocument, and in the other tests it follows Calcule. It also passes a null pointer for the notes position, which is safe because it needs only the bar, and it always supplies a variable for the bar, so the check does not depend on whether that pointer may be null.

The comment at the top of the file lists what the tests cover, so it should mention these lookups as well. The comment above the hostile assertions also has to say that each measure is found where its line stands, since that becomes part of what every row must satisfy. No existing expectation changes, and nothing outside the tests is touched. If one of the new assertions fails in Reperage or in a loop over lines or pages, the message names the measure, or the trace names the line or page, so the cause can be read without a debugger.

@@ -1,6 +1,7 @@
 // ctest-labels: layout
 // Breaking scores into lines and pages: break flags, justification to the margins, proportional
-// times, staff-height events, titles, rescaling to a page count, and scores that would stall a
+// times, the lookups of measures, staves and times on the lines, staff-height events, titles,
+// rescaling to a page count, and scores that would stall a
 // naive layout (a measure wider than a page, an unbreakable run, hostile sizes).
 #include <gtest/gtest.h>
 
@@ -89,6 +90,28 @@
     return "";
 }
 
+// "" when the lookups by measure agree with the lines: both ends of each line are found on its page,
+// the line answers for its measures and its closing bar, and for no measure just outside them.
+std::string Reperage(DocumentRecord *document) {
+    SInt32 count = (*document->score)->measureCount;
+    for (SInt32 m : {SInt32(-1), count})
+        if (GetPageMesure(document, m) != 0) return "page given for absent measure " + std::to_string(m);
+    for (const Line &line : Lignes(document)) {
+        SInt32 first = line.record.firstMeasure, closing = line.record.closingMeasure;
+        std::string where = " the line of measure " + std::to_string(first);
+        float bar = 0;
+        auto shown = [&](SInt32 m) { return GetXMesureLigne(document, line.page, line.index, m, &bar, nullptr) != 0; };
+        for (SInt32 m : {first, closing - 1})
+            if (GetPageMesure(document, m) != line.page) return "wrong page for measure " + std::to_string(m);
+        // The closing measure is asked too: its bar is the end of the line.
+        for (SInt32 m : {first, closing - 1, closing})
+            if (!shown(m)) return "measure " + std::to_string(m) + " missing from" + where;
+        for (SInt32 m : {first - 1, closing + 1})
+            if (shown(m)) return "measure " + std::to_string(m) + " shown on" + where;
+    }
+    return "";
+}
+
 // Each test lays out at 100 dpi, so the pixel expectations below are inches or points times 100.
 class Pagination : public ::testing::Test {
 protected:
@@ -157,6 +180,7 @@
     EXPECT_EQ(after->page, before->page + 1);
     // The page lookup by measure must agree with the line table.
     EXPECT_EQ(GetPageMesure(document, 20), after->page);
+    EXPECT_EQ(Reperage(document), "");
     EXPECT_EQ(Couverture(document), "");
 }
 
@@ -231,6 +255,67 @@
         EXPECT_GT(y, previous) << s;
         previous = y;
     }
+}
+
+TEST_F(Pagination, ALineShowsItsMeasuresInOrderUpToItsClosingBar) {
+    Orchestre();
+    for (const Line &line : Calcule()) {
+        SCOPED_TRACE(line.record.firstMeasure);
+        // The first bar may stand on the line's left edge itself.
+        float bar = 0, notes = line.record.left - 0.01f;
+        for (SInt32 m = line.record.firstMeasure; m < line.record.closingMeasure; m++) {
+            float previous = notes;
+            ASSERT_TRUE(GetXMesureLigne(document, line.page, line.index, m, &bar, &notes)) << m;
+            EXPECT_GT(bar, previous) << m;
+            EXPECT_GE(notes, bar) << m;
+        }
+        ASSERT_TRUE(GetXMesureLigne(document, line.page, line.index, line.record.closingMeasure, &bar, nullptr));
+        EXPECT_GT(bar, notes);
+        EXPECT_LE(bar, line.record.right + 0.01f);
+    }
+    EXPECT_EQ(Reperage(document), "");
+}
+
+TEST_F(Pagination, TimesOutsideALineAnswerItsEnds) {
+    Orchestre();
+    std::vector<Line> lines = Calcule();
+    ASSERT_GE(lines.size(), 3u);
+    const Line &line = lines[1];  // with music before it and after it
+    SInt32 start = CvtMesureEnTemps(document->score, line.record.firstMeasure);
+    SInt32 end = CvtMesureEnTemps(document->score, line.record.closingMeasure);
+    auto x = [&](SInt32 time) { return CvtTempsEnXLigne(document, line.page, line.index, time); };
+    float left = x(start - kTempsNoire), right = x(end + kTempsNoire);
+    // However far outside the time lies, the answer is the same end.
+    EXPECT_NEAR(x(0), left, 0.01);
+    EXPECT_NEAR(x(kTempsMax), right, 0.01);
+    EXPECT_GE(left, line.record.left - 0.01f);
+    EXPECT_LE(right, line.record.right + 0.01f);
+    // The times of the line itself stand between its ends.
+    EXPECT_LE(left, x(start) + 0.01f);
+    EXPECT_LT(x(start), x(end - kTempsNoire));
+    EXPECT_LT(x(end - kTempsNoire), right);
+}
+
+TEST_F(Pagination, StavesLinesAndPagesThatDoNotExistAreNotAnswered) {
+    Orchestre();
+    std::vector<Line> lines = Calcule();
+    SInt16 staves = (*document->score)->staffCount, pages = GetNbPagesDocument(document);
+    for (const Line &line : lines) {
+        SCOPED_TRACE(line.record.firstMeasure);
+        EXPECT_EQ(GetYPorteeLigne(document, line.page, line.index, -1), -1.0f);
+        EXPECT_EQ(GetYPorteeLigne(document, line.page, line.index, staves), -1.0f);
+    }
+    PageRecord page;
+    LigneRecord record;
+    for (SInt16 outside : {SInt16(0), SInt16(pages + 1)}) {
+        SCOPED_TRACE(outside);
+        EXPECT_FALSE(GetPageMiseEnPage(document, outside, &page));
+        EXPECT_FALSE(GetLigneMiseEnPage(document, outside, 0, &record));
+    }
+    // Lines count from 0 in their page, so lineCount is the first one too many.
+    ASSERT_TRUE(GetPageMiseEnPage(document, 1, &page));
+    EXPECT_FALSE(GetLigneMiseEnPage(document, 1, -1, &record));
+    EXPECT_FALSE(GetLigneMiseEnPage(document, 1, page.lineCount, &record));
 }
 
 TEST_F(Pagination, TheMusicStartsBelowTheTitles) {
@@ -327,6 +412,8 @@
     EXPECT_EQ(wide->record.firstMeasure, 2);
     EXPECT_EQ(wide->record.closingMeasure, 3);
     EXPECT_NEAR(wide->record.right, MargeDroite(100), 0.01);
+    // Its line answers for measure 2 and the bar that closes it, not for measures 1 and 4.
+    EXPECT_EQ(Reperage(document), "");
 }
 
 TEST_F(Pagination, AnUnbreakableRunWiderThanASystemBreaksWhereItMustTracedOnce) {
@@ -413,10 +500,11 @@
         FixeMiseEnPageStandardDocument(document);
         if (row.spoil) row.spoil(document);
         // Whatever the row, layout must succeed, give at least one page and cover every measure
-        // exactly once.
+        // exactly once, and the lookups must find the measures where their lines stand.
         EXPECT_EQ(MetsEnPageDocument(document, nullptr, nullptr), noErr);
         EXPECT_GE(GetNbPagesDocument(document), 1);
         EXPECT_EQ(Couverture(document), "");
+        EXPECT_EQ(Reperage(document), "");
     }
 }
 
